Reading the volume id from a first sector depends on an unwritten contract. The little-endian and text-matching helpers accept any span and any offset, and only a comment says that the size test has to come first. A mistyped offset or a reordered check would compile and read past the buffer.

Please rework the boot sector path so that a field lying outside the 512-byte sector is rejected when the program is built. NTFS, exFAT and FAT volumes must keep the ids they give today, and sectors refused today must still be refused.

The present helpers, `Le32`, `Le16` and `Matches`, take a `std::span<const unsigned char>` of any length and a run-time offset `at`, and they index without any check. The comment at the top of the file admits this and says that the size test in `VolumeIdFromBootSector` must come first. The present order is right: `s.size() < 512` is evaluated before `s[510]`, and the fields are read after that. So no input is misread today. What is weak is that only the comment connects the test with the reads.

That matters because this code consists mostly of hexadecimal offsets. If somebody wrote `Le32(s, 0x1FE)`, it would compile, and on a sector of exactly 512 bytes it would read indices 0x200 and 0x201, which are past the end. A new helper call placed above the size test would compile just as well. Since every offset in this function is known when the code is written, the compiler can do this checking.

The standard library already has the right tool. A `std::span` with a static extent carries its length in its type, and its `subspan<Offset, Count>()` is ill-formed when the requested part does not fit. I therefore introduce an alias, `BootSector`, for a span of 512 bytes, and let each helper take its offset as a template argument. `Le32<0x48>(s)` asks for four bytes at 0x48, and `Le32<0x1FE>(s)` no longer compiles, because 0x1FE plus 4 is 0x202 and the sector ends at 0x200.

The obvious alternative is a run-time bounds check inside each helper. I decide against it, because the helpers would then have to return an optional or some default value, and each caller would need to handle a failure that cannot happen once the sector is long enough. It would also report a programming mistake as a missing volume id, which is hard to notice. A compile error names the mistake where it is made.

The size test itself has to stay, since the public function still receives a span whose length is known only at run time. It now guards a single conversion: after `sector.size() < BootSector::extent` has been ruled out, `sector.first<BootSector::extent>()` yields the fixed-length view, and all later reads go through that view. A dynamic span does not convert implicitly to a static one, so passing the raw `sector` to a helper by accident is a compile error too. I name the parameter `sector`, as the header does, and keep `s` for the checked view.

Single bytes need the same treatment, because `operator[]` on a static span does not reject a bad constant index at compile time. The present code indexes directly for 510, 511, 0x0D, 0x10 and the signature byte. A small `Byte<At>` helper built on `subspan<At, 1>()` covers these, so that no field read in the function is left outside the rule.

`Matches` needs a length as well as an offset. If it kept a `std::string_view`, the length would be a run-time value again, so I let it take the string literal as an array reference and deduce its size. The array includes the terminating zero, so the field compared is `N - 1` bytes long. For `"NTFS    "` at offset 3 that is eight bytes, the same eight that are compared today, and the comparison still goes through `unsigned char`.

The FAT branch is the one place where the offset is chosen at run time: `signature` is 0x42 for FAT32 and 0x26 otherwise. A template argument cannot come from that variable, but there are only two candidates. I move the signature check and the id read into `ExtendedRecordId<At>` and select between its two instantiations with the existing `fat32` condition. Both are then checked by the compiler, and the rule that the id directly follows its signature byte is written once, as `At + 1`.

Two inputs show that results do not move. For an exFAT sector with the bytes 1E 0F 3C 5A at 0x64, the present `Le32(s, 0x64)` gives 0x5A3C0F1E, and `Le32<0x64>(s)` combines the same four bytes in the same order. For a FAT16 sector with a valid parameter block, 0x29 at 0x26 and the bytes 34 12 CD AB from 0x27, both forms give 0xABCD1234. If the byte at 0x26 is 0x00 instead, both return `std::nullopt`.

The length edges also hold. A span of 100 bytes is refused by the size test before any byte is read, as it is now. A span of 4096 bytes is accepted, and only its first 512 bytes take part; that changes nothing, because the highest index read today is 511. The conditions on the parameter block keep their form, with `Byte<0x10>(s)` standing in for `s[0x10]`. The public signature keeps its type, so callers need no change, and the comment at the top has to describe the new guarantee instead of the old warning.

The compiler cannot catch an offset that is wrong but still inside the sector, such as 0x46 in place of 0x48 for NTFS. That remains the job of tests with known ids. The existing tests already pin down 0x89ABCDEF for NTFS, 0x5A3C0F1E for exFAT and the refusal of a 100-byte span. FAT deserves one case for each record position, with different bytes planted at the other position, so that swapping the two instantiations would fail.

@@ -1,8 +1,8 @@
 /*
  * Extracts a 32-bit volume id from a raw first sector or from a by-uuid name, without any I/O. The
  * sector path tells NTFS, exFAT and FAT apart and reads the id at each format's own offset through
- * the little-endian helpers. These helpers check no bounds, so the size test in
- * VolumeIdFromBootSector must come first.
+ * the little-endian helpers. These helpers take a sector of fixed length and a constant offset, so a
+ * field that does not fit in the sector fails to compile.
  */
 #include "volume_id.h"
 
@@ -12,21 +12,46 @@
 namespace
 {
 
-uint32_t Le32(std::span<const unsigned char> s, size_t at)
+// The length is part of the type, which lets subspan check each field at compile time.
+using BootSector = std::span<const unsigned char, 512>;
+
+template <size_t At>
+uint8_t Byte(BootSector s)
 {
-    return static_cast<uint32_t>(s[at]) | static_cast<uint32_t>(s[at + 1]) << 8 |
-           static_cast<uint32_t>(s[at + 2]) << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
+    return s.subspan<At, 1>()[0];
 }
 
-uint16_t Le16(std::span<const unsigned char> s, size_t at)
+template <size_t At>
+uint32_t Le32(BootSector s)
 {
-    return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
+    const auto b = s.subspan<At, 4>();
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-bool Matches(std::span<const unsigned char> s, size_t at, std::string_view text)
+template <size_t At>
+uint16_t Le16(BootSector s)
 {
-    return std::equal(text.begin(), text.end(), s.begin() + at,
-                      [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
+    const auto b = s.subspan<At, 2>();
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+template <size_t At, size_t N>
+bool Matches(BootSector s, const char (&text)[N])
+{
+    // N counts the literal's terminating zero, which is not part of the field.
+    const auto field = s.subspan<At, N - 1>();
+    return std::equal(field.begin(), field.end(), text,
+                      [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); });
+}
+
+// The id in a FAT extended boot record, which directly follows the signature byte at At.
+template <size_t At>
+std::optional<uint32_t> ExtendedRecordId(BootSector s)
+{
+    if (Byte<At>(s) != 0x29 && Byte<At>(s) != 0x28)
+        return std::nullopt;
+    return Le32<At + 1>(s);
 }
 
 std::optional<uint32_t> Hex(std::string_view digits)
@@ -61,32 +86,33 @@
     return false;
 }
 
-std::optional<uint32_t> VolumeIdFromBootSector(std::span<const unsigned char> s)
+std::optional<uint32_t> VolumeIdFromBootSector(std::span<const unsigned char> sector)
 {
-    if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA)
+    if (sector.size() < BootSector::extent)
+        return std::nullopt;
+    const BootSector s = sector.first<BootSector::extent>();
+    if (Byte<510>(s) != 0x55 || Byte<511>(s) != 0xAA)
         return std::nullopt;
     // NTFS and exFAT go before the FAT checks, which would refuse them: both leave the FAT count
     // at 0x10 zero.
-    if (Matches(s, 3, "NTFS    "))
-        return Le32(s, 0x48);
-    if (Matches(s, 3, "EXFAT   "))
-        return Le32(s, 0x64);
+    if (Matches<3>(s, "NTFS    "))
+        return Le32<0x48>(s);
+    if (Matches<3>(s, "EXFAT   "))
+        return Le32<0x64>(s);
 
     // FAT: a sane BIOS parameter block first, then the extended boot record where it sits.
-    const uint16_t bytesPerSector = Le16(s, 0x0B);
-    const unsigned sectorsPerCluster = s[0x0D];
+    const uint16_t bytesPerSector = Le16<0x0B>(s);
+    const unsigned sectorsPerCluster = Byte<0x0D>(s);
     // A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767 is
     // 512 and is refused.
     if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) ||
-        sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) || s[0x10] == 0)
+        sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) ||
+        Byte<0x10>(s) == 0)
         return std::nullopt;
     // FAT32 leaves the 16-bit FAT size zero and uses a 32-bit one, which pushes its extended boot
     // record further back.
-    const bool fat32 = Le16(s, 0x16) == 0 && Le32(s, 0x24) != 0;
-    const size_t signature = fat32 ? 0x42 : 0x26;
-    if (s[signature] != 0x29 && s[signature] != 0x28)
-        return std::nullopt;
-    return Le32(s, signature + 1);
+    const bool fat32 = Le16<0x16>(s) == 0 && Le32<0x24>(s) != 0;
+    return fat32 ? ExtendedRecordId<0x42>(s) : ExtendedRecordId<0x26>(s);
 }
 
 std::optional<uint32_t> VolumeIdFromUuidText(std::string_view uuid)
